When PrepDataSemDia is given a year that makes no date, the caller gets only the generic "Type mismatch" text. An invalid month, by contrast, gets a Portuguese message of its own. A page that displays the error leaves the user guessing which value is wrong. The error should say in Portuguese that the year is invalid, quote it and state the accepted range, still under error number 13.

PrepDataSemDia builds a "yyyy-m-d" text from Ano, Mes and a day, and returns read_date of that text. When the year makes no date, read_date raises the generic conversion error: number 13, source "Nexolum", description "Type mismatch". A bad month is treated better, because it raises 1001 with kInvalidMonth as description and kSource as source. Both values are plain numbers supplied by the caller, and the member can be called by name from page scripts, so the description is probably what ends up on a page. "Type mismatch" is misleading there, because the argument has the right type and only its value is unusable.

By the time the final text is built, the month is already known to be within 1..12. The day is either 1 or the result of the countdown, which stops at the first day that parses or at 1. If that text is still no date, the year is the only remaining cause, so this is the right place to blame Ano. I check the text with date::parse, which the countdown already relies on, and raise the specific error when it gives nothing. Otherwise read_date converts the same text as it does now, so valid months and years keep their results.

I could compare Ano with date::kMinYear and date::kMaxYear at the top instead. That would add a second rule for what counts as a valid year beside the parser's own, and the two might disagree on short years. Leaving the decision to the parser avoids refusing anything that works today, and the two constants serve only to state the range in the message. I also keep number 13 rather than moving to err::kBusinessRule, because the interface documents 13 for this case and callers may test for it. The description and the source do change: the source becomes kSource, as it is for the month error, and code that compares either of them for a bad year would notice.

Take month 2 and year 10000 with MaiorDiadoMes false. Today the text "10000-2-1" reaches read_date, and the caller sees 13 with "Type mismatch". With the check, the caller sees 13 from "Nexolum.ManipulaData" with "O ano informado não é valido: 10000 (use de 100 a 9999)". With MaiorDiadoMes true, the countdown runs from 31 to 1 without finding a date and ends in the same error. Month 2 of 2009 with MaiorDiadoMes true still steps past 31, 30 and 29 and returns 28 February.

A test should pin the number, source and full description for year 10000 with both values of MaiorDiadoMes, and also for a negative year, whose sign should appear in the message. It should also confirm that years 100 and 9999 still give dates, since the message promises them. The comment on the countdown says that day 1 fails when it is read, so it has to describe the new check instead.

@@ -10,6 +10,17 @@
 
 constexpr std::string_view kSource = "Nexolum.ManipulaData";
 constexpr std::string_view kInvalidMonth = "O mês informado não é valido";
+constexpr std::string_view kInvalidYear = "O ano informado não é valido";
+
+// Raises 13, the number of any text that is no date, with a description that names the refused
+// year and the range of years a date can have.
+[[noreturn]] void raise_invalid_year(int year) {
+  std::string description(kInvalidYear);
+  description.append(": ").append(std::to_string(year));
+  description.append(" (use de ").append(std::to_string(date::kMinYear));
+  description.append(" a ").append(std::to_string(date::kMaxYear)).append(")");
+  RaiseError(err::kTypeMismatch, std::string(kSource), std::move(description));
+}
 
 // Year, "-", month, "-", day in decimal without leading zeros: the text that the regional date
 // reading takes year first.
@@ -68,11 +79,15 @@
     int day = 1;
     if (MaiorDiadoMes) {
       // The last day is the first of 31, 30, 29, ... that makes a date; should none down to 2 do,
-      // day 1 is read below and fails there when it is no date either.
+      // day 1 is left, and the check below refuses the year when that is no date either.
       day = 31;
       while (day > 1 && !date::parse(year_month_day_text(Ano, Mes, day))) --day;
     }
-    return read_date(year_month_day_text(Ano, Mes, day));
+    // The month is a valid one here and the day exists in it, so only the year can keep the text
+    // from being a date.
+    const std::string ymd = year_month_day_text(Ano, Mes, day);
+    if (!date::parse(ymd)) raise_invalid_year(Ano);
+    return read_date(ymd);
   }
 
   std::string PrepData_SQL(Date DATAPARACONVERTER, bool DATAEHORA) override {
